Clicking the caption beside a box in a skinned dialog does nothing today: the keyboard stays where it was, and the user has to aim at the box itself. A left click on the caption should put the keyboard in its box, without selecting the text already there. This gives the user a larger target and matches how labelled fields commonly behave. Other mouse buttons should behave as they do now.

addBox creates a plain QLabel for the caption and calls setBuddy with the new EditBox. The comment there says that the buddy lets the caption pass focus to its box, but that is only true for keyboard mnemonics. QLabel moves focus to its buddy when the caption text contains an ampersand shortcut, and it ignores mouse clicks on plain captions. The dialogs that call addBox pass captions such as 旧密码, 新密码 and 登录密码, none of which has an ampersand. For them the buddy link therefore never moves focus at all.

Take the change-password dialog with the keyboard in the 旧密码 box. At present, a left click on the caption 新密码 reaches QLabel::mousePressEvent, which does nothing with it, so the next key still goes into the old password. With the new lines, the same click calls setFocus on the buddy, and the next key goes into the new password box. A right click on the same caption is still handed to QLabel::mousePressEvent, so its result does not change.

I put this in a small QLabel subclass, CaptionLabel, local to this source file. An event filter on the dialog would also work, but it would need an eventFilter override declared in the class, and it would have to work out which label belongs to which box. The label already knows that through buddy(). Adding ampersands to the captions would give keyboard shortcuts, not clicks, and would alter the accessible names, because addBox passes the same caption to setAccessibleName. CaptionLabel needs no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still QLabel's, and stylesheet rules or findChildren calls that look for QLabel continue to match it.

The focus reason matters. With Qt::ShortcutFocusReason, QLineEdit selects its whole text on gaining focus, so a stray click on a caption followed by one key would replace a half-typed password. Qt::MouseFocusReason leaves the text unselected, as a click in the box does. If the box already has the keyboard, setFocus changes nothing. If the box is disabled, setFocus has no effect either. If the box has been deleted, buddy() returns null and the click goes to the base handler. The buddy is still set, so a caption that does contain an ampersand keeps its shortcut. The comment in addBox has to change, since it credits the buddy alone with passing the focus.

A test should build a dialog with two boxes, show it, and give the first box the keyboard. It should then send a left click to the second caption and check that the second box has focus and that hasSelectedText() is false when that box already holds text. A right click on the second caption, again starting from the first box, should leave the focus where it was. Such a test needs an active window, so it probably has to wait for activation before it checks the focus.

@@ -11,8 +11,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption beside a box. A left click on it gives the box the keyboard, as a click in the box does.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& caption, EditBox* box, QWidget* parent)
+        : QLabel(caption, parent)
+    {
+        setBuddy(box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* box = buddy();
+        if (event->button() != Qt::LeftButton || !box) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The mouse reason leaves the box's text unselected, so the next key does not replace it.
+        box->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+};
+
+} // namespace
 
 // The form and button rows join m_content where the first addBox and the first addButton are
 // called, so a text added between two boxes still sits above the form, and every box goes into
@@ -87,9 +116,8 @@
     box->setInputFlags(inputFlags);
     box->setAccessibleName(caption);
     box->setMinimumWidth(200);
-    auto* label = new QLabel(caption, this);
-    // The buddy lets the caption pass focus to its box.
-    label->setBuddy(box);
+    // The caption passes focus to its box on a left click, and on its shortcut if it has one.
+    auto* label = new CaptionLabel(caption, box, this);
     // m_boxes is only ever set to the QFormLayout made above.
     static_cast<QFormLayout*>(m_boxes)->addRow(label, box);
     return box;
